The original Raspberry Pi Model A and Model B have a 26-pin header, but the driver treats them like every later Pi and assumes GPIO 0-27 all reach the board. Several of those lines do not, and some are the Pi's own wiring, such as the status LED and the Ethernet reset. A model that needs one should be refused, or skipped during detection, as already happens for lines above 27. The two Model B revisions route three pins differently, and this must be respected. The Plus boards and all other Pis must keep the lines they have today.

The connector table decides which GPIO lines the driver believes a Pi brings out. It has three rows for SO-DIMM Compute Modules, which get GPIO 0-45, and a last row, "Raspberry Pi", which gives everything else `kHeaderGpios`, that is `gpiosUpTo(27)`. The comment on that constant calls it the 40-pin header of every Pi. This is not true of the first Model A and Model B, whose header has 26 pins and carries 17 GPIO lines.

The consequence is the one the comment at the top of the file warns about. A line that the Pi uses itself can be named and driven because the table says it belongs to the board. On the early Pis such lines are not only above the header's range but also inside it: GPIO 16 is the status LED, and GPIO 6 resets the Ethernet chip of the Model B. A single upper bound cannot express that, so the existing mechanism lets these lines through.

The two header revisions also differ. Both carry GPIO 4, 7-11, 14, 15, 17, 18 and 22-25. On the first Model B the remaining three lines are GPIO 0, 1 and 21, while the second revision has GPIO 2, 3 and 27 on the same pins. The Model A has the second revision's wiring. I therefore want one shared set and two small additions to it, because that shows the reader exactly where the revisions diverge. Since `gpiosUpTo` only builds contiguous ranges, I need a small `constexpr` helper, `gpiosAt`, that builds a set from listed numbers.

The fix belongs in the table and not in the code that checks a model. `piGpiosMissing` is already documented to return the wanted lines that the Pi does not bring out, and `piCarriesCandidate` and `piCarriesModel` already report them and return false. Once `piGpios` holds the right set, detection skips a candidate and a forced or fallback model is refused with no change to the callers. A special case for old boards in those functions would duplicate a decision that the table already makes.

The model text needs care because the names overlap. The Pi firmware writes "Raspberry Pi Model B Rev 2" and "Raspberry Pi Model B Plus Rev 1.2", whereas the mainline device trees say "Raspberry Pi Model B rev2", "Raspberry Pi Model B+" and, for the first revision, plain "Raspberry Pi Model B". All of them begin with the plain name. I could add an exact-match flag to `Connector`, but the table already works by first match, so it is enough to put the Plus and second-revision rows above the plain one. The Model A needs the same treatment for its Plus board.

That makes the row order matter more than it does today. At present only the general "Raspberry Pi" row has to come last. With the new rows, someone who sorts the table could move "Raspberry Pi Model B" above "Raspberry Pi Model B Plus", and a Plus board would silently lose lines that it has. I prefer that the compiler rejects such an order: a `static_assert` can check that no row's prefix starts with the prefix of an earlier row. For this, `kConnectors` has to be `constexpr`, because a `constinit const` array of structs cannot be read in a constant expression.

The check also needs a prefix comparison that runs at compile time, which `vxk_strncmp` cannot do. I write a short `startsWith` and use it in `readPiConnector` as well, so the check and the real lookup follow the same rule. The result is the same as that of the current `vxk_strncmp` call with the prefix's length. If the text is shorter than the prefix, its terminating 0 differs from the next prefix character, so the loop stops there and does not read beyond the text.

Take the text "Raspberry Pi Model B Rev 2" and a wanted set of GPIO 6, 16 and 27. Today the last row matches, `piGpios` becomes GPIO 0-27, and nothing is missing. With the new rows the text selects the second-revision set, so GPIO 6 and 16 are missing and GPIO 27 is available. With "Raspberry Pi Model B Rev 1" the same wanted set lacks all three, because that revision has GPIO 21 where the second has 27.

Now take "Raspberry Pi Model B Plus Rev 1.2". It matches its own row and keeps GPIO 0-27, as it does today. "Raspberry Pi 2 Model B Rev 1.1" does not start with any of the new prefixes, since the 2 comes before "Model", so it still reaches the general row. Compute Module texts still match their rows first, and a text that does not start with "Raspberry Pi" matches no row and restricts nothing.

The second-revision Model B also has GPIO 28-31 on separate pads away from the main header. I leave them out, because a board plugged onto the 26-pin header does not reach them, and the present table does not grant them to that Pi either. A visible effect is that a model accepted on an early Pi today may be refused after this. Which models are affected depends on what `planGpios` returns for each line plan, and that still has to be checked, but a refusal is right whenever a needed line is not on the header.

A test should set each early model text, call `readPiConnector`, and ask `piGpiosMissing` for GPIO 0-27. For the first Model B the answer should be 2, 3, 5, 6, 12, 13, 16, 19, 20, 26 and 27. For the second revision and the Model A it should be 0, 1, 5, 6, 12, 13, 16, 19, 20, 21 and 26. Both spellings of the second revision and of the Plus boards deserve a case, with the Plus boards missing nothing. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,9 @@
 // The lines each Raspberry Pi brings out to the board, told by its model text. Above them
 // lie the Pi's own wiring, which the device tree may still name: on a Compute Module 4
 // GPIO 28-45 carry its Ethernet, Bluetooth, WLAN and flash; on a Pi 5 or Compute Module 5
-// RP1's lines from 28 up are its Ethernet PHY reset, camera clocks and the like. Driving
+// RP1's lines from 28 up are its Ethernet PHY reset, camera clocks and the like. On the
+// first Model A and Model B, with their 26-pin header, such wiring also lies between the
+// header's lines: GPIO 16 is the status LED, GPIO 6 resets the Model B's Ethernet. Driving
 // one of them (a board model wired for another module, or an overlay naming every line)
 // breaks the Pi, so a model that needs one is refused before any line is named.
 #include "driver/core/pi_connector.h"
@@ -14,8 +16,20 @@
 constexpr GpioSet gpiosUpTo(int last) {
     return (GpioSet{1} << (last + 1)) - 1;
 }
-// The 40-pin header of every Pi, and the connectors of the Compute Modules 0, 4 and 5.
+// The lines with the numbers given, for a connector that leaves some out.
+template <typename... Gpio> constexpr GpioSet gpiosAt(Gpio... gpios) {
+    return ((GpioSet{1} << gpios) | ...);
+}
+
+// The 40-pin header of every Pi since the Model B Plus, and the connectors of the Compute
+// Modules 0, 4 and 5.
 constexpr GpioSet kHeaderGpios = gpiosUpTo(27);
+// The 26-pin header of the first Model A and Model B: the lines that both its revisions
+// carry, and the three pins that differ. The Model A has the second revision's. That
+// revision's separate pads (GPIO 28-31) do not reach a board on the header.
+constexpr GpioSet k26PinGpios = gpiosAt(4, 7, 8, 9, 10, 11, 14, 15, 17, 18, 22, 23, 24, 25);
+constexpr GpioSet k26PinRev1Gpios = k26PinGpios | gpiosAt(0, 1, 21);
+constexpr GpioSet k26PinRev2Gpios = k26PinGpios | gpiosAt(2, 3, 27);
 // The SO-DIMM modules (the first one, 3, 3+ and 4S) bring out GPIO 0-45.
 constexpr GpioSet kSodimmGpios = gpiosUpTo(45);
 constexpr GpioSet kEveryGpio = ~GpioSet{0};
@@ -25,14 +39,42 @@
     GpioSet gpios;
 };
 
-// The first prefix the model text starts with decides; every other Raspberry Pi has the
-// header's lines. A text that is not a Raspberry Pi's (a test machine) restricts nothing.
-constinit const Connector kConnectors[] = {
+// The first prefix the model text starts with decides, so a longer name stands above the
+// shorter one it begins with; every other Raspberry Pi has the 40-pin header's lines. A text
+// that is not a Raspberry Pi's (a test machine) restricts nothing.
+constexpr Connector kConnectors[] = {
     {"Raspberry Pi Compute Module 4S", kSodimmGpios},
     {"Raspberry Pi Compute Module 3", kSodimmGpios},
     {"Raspberry Pi Compute Module Rev", kSodimmGpios},
+    // The Pi's firmware writes "Plus" and "Rev 2", the mainline device trees "+" and "rev2".
+    {"Raspberry Pi Model A Plus", kHeaderGpios},
+    {"Raspberry Pi Model A+", kHeaderGpios},
+    {"Raspberry Pi Model A", k26PinRev2Gpios},
+    {"Raspberry Pi Model B Plus", kHeaderGpios},
+    {"Raspberry Pi Model B+", kHeaderGpios},
+    {"Raspberry Pi Model B Rev 2", k26PinRev2Gpios},
+    {"Raspberry Pi Model B rev2", k26PinRev2Gpios},
+    {"Raspberry Pi Model B", k26PinRev1Gpios},
     {"Raspberry Pi", kHeaderGpios},
 };
+
+// The table's comparison, usable by the compiler too.
+constexpr bool startsWith(const char *text, const char *prefix) {
+    while (*prefix != 0)
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const Connector &later : kConnectors)
+            for (const Connector *earlier = kConnectors; earlier != &later; ++earlier)
+                if (startsWith(later.modelPrefix, earlier->modelPrefix))
+                    return false;
+        return true;
+    }(),
+    "a row of kConnectors is hidden by a shorter prefix above it");
 
 // The longest model text is the Compute Module 5 Lite's, about 40 bytes.
 constexpr int kModelTextMax = 63;
@@ -79,8 +121,7 @@
     if (readPiModelText(piModelText, kModelTextMax) <= 0)
         return;
     for (const Connector &connector : kConnectors) {
-        if (vxk_strncmp(piModelText, connector.modelPrefix, vxk_strlen(connector.modelPrefix)) ==
-            0) {
+        if (startsWith(piModelText, connector.modelPrefix)) {
             piGpios = connector.gpios;
             return;
         }
